The map tests check tile flips only in part. The lookup from a cell value to its image compares just the horizontal flag, so losing a vertical or diagonal flip there goes unnoticed. Splitting a value is not tried with exactly two flags set, and no source pixel case sets all three. Please extend the tests so that the eight flag combinations are checked for pixel mapping, on tiles of several shapes, and so that cell reads and image lookups are checked with their flags intact. A lost flip draws scenery the wrong way round without any error. All existing checks must stay.

A cell value carries a tile id in its low bits and three independent flip flags above it, so there are eight combinations a map can contain. The tests touch most stages that handle such a value, but each stage only sees some of the combinations. The weakest spot is the image lookup, where the only flag compared is `src->gid.flipped_horizontally`.

Take the raw value `0x40000000u | 26`, which is tile 26 flipped vertically. If `tile_source` dropped the vertical flag, the image path, the rectangle and the local id would all still be right, and `flipped_horizontally` would be false either way. Under the present checks such a value would pass with its flip lost. Comparing the whole `src->gid` with `TmxGid::from_raw(c.raw)` makes the same loss fail, because `TmxGid` compares its id and all three flags.

That comparison only helps if the table holds values with the other flags, so I want three more rows. One is tile 26 with the vertical flag and one is tile 8 with the diagonal flag. The third is tile 103 with all three flags; its image is 48 by 80, and its rectangle must stay 48 by 80 although the drawn tile is turned. The rectangle describes where to cut the image, and the flips are applied to the cut-out tile afterwards, so swapping its sides would be a mistake that square tiles cannot reveal.

I keep the existing `flipped_h` column rather than replacing it. It states the expected horizontal flag by hand, whereas the new comparison relies on `from_raw` being correct. For the same reason `from_raw` needs its own literal expectations for pairs of flags: `0xC0000005u`, `0xA0000006u` and `0x60000007u` must give ids 5, 6 and 7 with exactly two flags set. A fourth value, `0xF0000008u`, has the hexagonal bit on top of all three flips, and it must give id 8 with the flips kept and that bit gone.

The corner table for the 3 by 2 source goes through the diagonal flag with each straight flip, but it lacks the row with all three. The documented order is transpose first, then mirror horizontally, then vertically, so to find a source pixel I undo it backwards. Drawn pixel (0, 0) in a 2 by 3 drawn tile becomes (1, 2) after undoing both mirrors, and (2, 1) after undoing the transpose. The same steps give (2, 0) for the top-right corner and (0, 1) for the bottom-left.

Corners alone leave the inside of a tile unchecked, and one small source size hides mistakes that depend on the shape. A general property covers both: for any flags, the drawn tile must show each source pixel exactly once. I count how often each source pixel is returned and expect the count to be 1 everywhere. The alternative is to recompute the expected pixel in the test, but that would repeat the production formula along with any misunderstanding in it. The corner table still fixes the orientation, which the counting property cannot do, since a wrongly mirrored tile also shows every pixel once.

For sizes I pick a square 32 by 32, a tall 48 by 80, a single row of 5 and a single pixel. The single row is useful because a diagonal flip makes it 1 wide and 5 high, so confusing the drawn size with the source size sends a coordinate out of range. The test must therefore check the range before it indexes the counter, with a fatal assertion, so that a wrong mapping reports a failure instead of writing outside the vector. The drawn width and height also get fatal checks, since the loops depend on them.

On the layer side, the neighbouring checks read cells through `gid_at`, which drops the flags. `raw_at` and `tile_at` are what a renderer needs, so I compare both with `ENCODED_CELLS` for every cell of the 4-wide grid, in every encoding fixture. Cell (3, 1) should read `0xE0000004u` from `raw_at` and tile 4 with three flags from `tile_at`, while `gid_at` gives only 4.

Reads outside the grid deserve the same care. Column -1 of row 2 would land on the last cell of row 1 if the row-by-row index were computed without a column check, and that cell is `0xE0000004u`. The header promises 0 there, so I expect 0 from `raw_at`. Column 4 of row 0 would land on `0x80000001u`, and `tile_at` must give an empty `TmxGid` there, without a leftover flag.

No fixture has to change, because every new expectation uses tiles and cells that the present cases already rely on, or calls `TmxGid` directly. The includes stay as they are too, since a `std::vector` of counts does the job. I expect the current program to satisfy all of this, so the gain is that a later change which loses or misapplies a flip gets caught.

@@ -56,6 +56,18 @@
     EXPECT_EQ(layer.gid_at(4, 0), 0u) << "outside the grid is empty";
     // A negative coordinate is outside the grid too and reads 0.
     EXPECT_EQ(layer.gid_at(0, -1), 0u);
+    // raw_at keeps the flags that gid_at drops and tile_at splits them off, so both are compared
+    // with the whole grid, which is 4 cells wide.
+    for (std::size_t i = 0; i < ENCODED_CELLS.size(); ++i) {
+        const int column = static_cast<int>(i % 4);
+        const int row = static_cast<int>(i / 4);
+        EXPECT_EQ(layer.raw_at(column, row), ENCODED_CELLS[i]) << "cell " << column << ", " << row;
+        EXPECT_EQ(layer.tile_at(column, row), TmxGid::from_raw(ENCODED_CELLS[i])) << "cell " << column << ", " << row;
+    }
+    // Past either side of a row the list holds a flagged cell of the neighbouring row, which must
+    // not leak in.
+    EXPECT_EQ(layer.raw_at(-1, 2), 0u);
+    EXPECT_EQ(layer.tile_at(4, 0), TmxGid{});
 }
 
 // Each fixture must yield ENCODED_CELLS, whichever encoding and compression it uses.
@@ -77,6 +89,11 @@
         {0x40000002u, {2, false, true, false}},
         {0x20000003u, {3, false, false, true}},
         {0xE0000004u, {4, true, true, true}},
+        // Each pair of flags, then all three together with the hexagonal bit.
+        {0xC0000005u, {5, true, true, false}},
+        {0xA0000006u, {6, true, false, true}},
+        {0x60000007u, {7, false, true, true}},
+        {0xF0000008u, {8, true, true, true}},
         {0x1000000Au, {10, false, false, false}},  // hexagonal rotation: ignored on orthogonal maps
     };
     for (const auto& c : cases) {
@@ -109,6 +126,8 @@
         {TMX_FLIPPED_DIAGONALLY | TMX_FLIPPED_HORIZONTALLY, 2, 3, {0, 1}, {0, 0}, {2, 1}},
         // Quarter turn anticlockwise: the source's top-left ends at the bottom-left.
         {TMX_FLIPPED_DIAGONALLY | TMX_FLIPPED_VERTICALLY, 2, 3, {2, 0}, {2, 1}, {0, 0}},
+        // All three flags: the source's top-left ends at the bottom-right.
+        {TMX_FLIPPED_DIAGONALLY | TMX_FLIPPED_HORIZONTALLY | TMX_FLIPPED_VERTICALLY, 2, 3, {2, 1}, {2, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
         // 1 | flags gives tile id 1 with only this case's flags set.
@@ -121,6 +140,31 @@
         // tile is turned.
         EXPECT_EQ(g.source_pixel(dw - 1, 0, 3, 2), c.top_right) << std::hex << c.flags;
         EXPECT_EQ(g.source_pixel(0, dh - 1, 3, 2), c.bottom_left) << std::hex << c.flags;
+    }
+}
+
+// Whatever the flags, the drawn tile must neither lose nor repeat a source pixel. The sizes are a
+// square tile, a tall one, a single row and a single pixel.
+TEST(TmxGid, EveryFlagCombinationShowsEachSourcePixelOnce) {
+    const std::pair<int, int> sizes[] = {{32, 32}, {48, 80}, {5, 1}, {1, 1}};
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+        // The three flip flags are the top three bits, so counting to 8 there gives every combination.
+        const std::uint32_t flags = bits << 29;
+        const TmxGid g = TmxGid::from_raw(1 | flags);
+        for (const auto& [width, height] : sizes) {
+            const auto [dw, dh] = g.drawn_size(width, height);
+            ASSERT_EQ(dw, g.flipped_diagonally ? height : width) << std::hex << flags;
+            ASSERT_EQ(dh, g.flipped_diagonally ? width : height) << std::hex << flags;
+            std::vector<int> shown(static_cast<std::size_t>(width * height), 0);
+            for (int y = 0; y < dh; ++y) {
+                for (int x = 0; x < dw; ++x) {
+                    const auto [sx, sy] = g.source_pixel(x, y, width, height);
+                    ASSERT_TRUE(sx >= 0 && sx < width && sy >= 0 && sy < height) << std::hex << flags;
+                    ++shown[static_cast<std::size_t>(sy * width + sx)];
+                }
+            }
+            EXPECT_EQ(shown, std::vector<int>(shown.size(), 1)) << std::hex << flags;
+        }
     }
 }
 
@@ -226,6 +270,10 @@
         {0x80000000u | 26, "images/terrain.png", {32, 32, 32, 32}, 5, true},
         {100, "images/statue_a.png", {0, 0, 64, 96}, 0, false},        // collection of images
         {103, "images/statue_b.png", {0, 0, 48, 80}, 3, false},
+        // The rectangle is cut before the flips are applied, so a diagonal flag does not swap its sides.
+        {0x40000000u | 26, "images/terrain.png", {32, 32, 32, 32}, 5, false},
+        {0x20000000u | 8, "images/props.png", {69, 35, 32, 32}, 7, false},
+        {0xE0000000u | 103, "images/statue_b.png", {0, 0, 48, 80}, 3, true},
     };
     for (const auto& c : cases) {
         auto src = m.tile_source(c.raw);
@@ -234,6 +282,8 @@
         EXPECT_EQ(src->rect, c.rect) << c.raw;
         EXPECT_EQ(src->local_id, c.local_id) << c.raw;
         EXPECT_EQ(src->gid.flipped_horizontally, c.flipped_h) << c.raw;
+        // The id and the other two flags must come through as well.
+        EXPECT_EQ(src->gid, TmxGid::from_raw(c.raw)) << c.raw;
         // tileset_for must agree with tile_source about which tileset owns the id.
         EXPECT_EQ(src->tileset, m.tileset_for(c.raw)) << c.raw;
     }
